Mouse reporting over the tray icon depends on how quickly the tray takes the icon. The service looks for Qt's embedded icon widget only right after the icon is shown and once more 500 ms later. If a panel starts after that, or restarts and Qt creates a new widget, movement and button releases are not reported until the icon is removed and added again. We want full mouse codes, and a truthful reportsMouseMovement, whenever an embedded icon widget appears while the icon is shown. After remove, the service should stop listening to mouse events. Trays without such a widget must keep working through activations.

The service has two sources of mouse codes. If it holds Qt's embedded icon widget in m_iconWidget, the widget's own events become codes. If it does not, onActivated maps each activation to a single code. Everything therefore depends on whether watchIconWidget finds the widget, and today it gets only two chances per add: a singleShot of 0 and a singleShot of 500 ms.

Those two delays are a guess about the tray. An XEmbed tray belongs to a panel process that can start long after this program, for example during login. If the widget appears after the second look, nothing searches for it again. The service then stays on the activation path for as long as the icon is shown, although the better source exists.

A restarted panel is the second way to get there. m_iconWidget is a QPointer, so it becomes null if Qt destroys the widget. Whether Qt keeps or recreates the widget when the tray goes away probably depends on the Qt version. If it creates a new one, the event filter disappeared with the old widget and the new one is not watched. A second add does not help either, because add returns early while the icon is visible.

Callers notice this in two ways. reportsMouseMovement returns whether m_iconWidget is set, so it stays false on a tray that could report movement. The release code is missing too: the comment in onActivated says that a single click there gives only the left-down code and that no up code follows. Any caller that acts on button up would probably seem dead on such a desktop.

Take a tray that accepts the icon 2000 ms after add. Under the present lines, the looks at 0 and 500 ms find no QSystemTrayIconSys widget, and m_iconWidget stays null. Moving the mouse over the icon reports nothing, and a left click reports 0x201 alone. With the new lines, the widget's first event at about 2000 ms makes the service take it. Movement then gives 0x200, and the same click gives 0x201 followed by 0x202.

The obvious small step is more timers, or one repeating timer that runs until the widget is found. I don't want that. On a StatusNotifierItem tray there is no such widget, so the timer would run forever or need another arbitrary limit. It would also leave a gap between the widget's appearance and the next tick, and it would have to start again after every loss of the widget.

An application-wide event filter fits better, because this class already overrides eventFilter. add installs the service on qApp before show, since show may create the widget at once. While m_iconWidget is null, eventFilter checks whether the watched object is an icon widget and, if so, calls watchIconWidget. Any event will do, so I don't depend on which one Qt sends first. If the first event is a mouse press, the widget is taken and the same call goes on to translate that press.

The filter must then be on qApp only. If watchIconWidget also kept installing it on the widget, each mouse event would pass through eventFilter twice and every code would be reported twice. Moving the filter from qApp to the widget after discovery would avoid that too, but it would need a way back to qApp when the widget is destroyed. Leaving it on qApp makes that case trivial: the QPointer becomes null, and the next icon widget to receive an event is taken.

The price is that every event delivered in the GUI thread passes through eventFilter while the icon is shown. With a widget held, the added work is one null test. Without one, it is isWidgetType and, for widgets, a comparison of class names that usually fails early. That is acceptable even for a tray that never has such a widget. The filter also must not swallow events, because it now stands in front of the whole application. It probably passes them on already, since the widget works behind it today, but I still have to check that it ends with the base result.

One detail is the order inside watchIconWidget. setMouseTracking can send the widget an event of its own, and that event comes back through the application filter. If m_iconWidget were still null at that point, the search would start again from inside itself. The pointer is already assigned before that call today, and I keep that order and say why in a comment, because it now matters.

I keep the zero-delay look and drop the one at 500 ms. A widget that has already received its initial events may stay quiet until the mouse reaches it, and the look from the event loop lets reportsMouseMovement become true without waiting for that. A widget that turns up later brings events of its own. The queued look can also run after a quick remove, so watchIconWidget now returns when the icon is not visible.

remove takes the filter off qApp before it hides the icon. Today the filter sits on the widget until the widget dies, so a widget that outlived the icon could still report codes. Afterwards, mouse events no longer reach the service through the filter once remove has run. A later add installs it again. The guard in onActivated stays as it is, because the filter runs before the widget handles a click and m_iconWidget is therefore set by the time the activation signal arrives.

A test can use a small QWidget subclass whose meta-object name is QSystemTrayIconSys. It should call add, wait well past 500 ms, then show the widget and expect reportsMouseMovement to be true, with exactly one code per mouse event. It should then destroy that widget, show another, and expect the same. After remove, mouse events sent to a surviving widget should report nothing. Without any such widget, reportsMouseMovement should stay false.

@@ -1,10 +1,11 @@
 /*
- * Reports mouse activity over a QSystemTrayIcon as mouse message codes, by one of two paths. After
- * add shows the icon, two delayed calls look for Qt's embedded tray widget. Once it is found, its
- * mouse events pass through eventFilter and become codes, and the set m_iconWidget silences the
- * activation path. Until then, or where no such widget exists, onActivated maps each activation
- * reason to a single code. The icon's visibility is the state that add, modify and remove check
- * first.
+ * Reports mouse activity over a QSystemTrayIcon as mouse message codes, by one of two paths. While
+ * the icon is shown, eventFilter sits on the application and notices Qt's embedded tray widget
+ * whenever one appears, be it at once, after a late start of the tray, or anew after a restart.
+ * Once the widget is held, its mouse events become codes, and the set m_iconWidget silences the
+ * activation path. While no such widget exists, onActivated maps each activation reason to a single
+ * code. If the widget is destroyed, m_iconWidget turns null, and the next one to appear is taken.
+ * The icon's visibility is the state that add, modify and remove check first.
  */
 #include "qt_notify_area_service.h"
 
@@ -29,6 +30,15 @@
     }
 }
 
+// Whether object is the widget in which Qt embeds a tray icon. The class is private to Qt, so it can
+// only be told by its name.
+bool isIconWidget(const QObject* object)
+{
+    // The cheap test comes first, as this runs for events of every object in the application.
+    return object->isWidgetType()
+        && qstrcmp(object->metaObject()->className(), "QSystemTrayIconSys") == 0;
+}
+
 } // namespace
 
 QtNotifyAreaService::QtNotifyAreaService(QObject* parent) : NotifyAreaService(parent)
@@ -43,12 +53,14 @@
         return;
     m_icon.setIcon(image);
     m_icon.setToolTip(tip);
+    // The embedded icon widget appears once the tray has taken the icon, which can be at any time,
+    // and again if the tray restarts. A filter on the application sees the first event of each such
+    // widget, so no delay has to be guessed. It goes in before show, which may create the widget.
+    qApp->installEventFilter(this);
     m_icon.show();
-    // The embedded icon widget appears once the tray has taken the icon.
+    // A widget that is already up may get no further event until the mouse reaches it. One look
+    // from the event loop finds it without waiting for that.
     QTimer::singleShot(0, this, &QtNotifyAreaService::watchIconWidget);
-    // A second look after 500 ms catches a tray that takes the icon later. Once the widget is
-    // found, this call returns at once.
-    QTimer::singleShot(500, this, &QtNotifyAreaService::watchIconWidget);
 }
 
 void QtNotifyAreaService::modify(const QIcon& image, const QString& tip)
@@ -61,25 +73,33 @@
 
 void QtNotifyAreaService::remove()
 {
-    if (m_icon.isVisible())
-        m_icon.hide();
+    if (!m_icon.isVisible())
+        return;
+    // Without a shown icon there is nothing to watch for, and a widget that outlives the icon must
+    // not report anything.
+    qApp->removeEventFilter(this);
+    m_icon.hide();
 }
 
 // [X11 XEmbed tray] Qt shows the icon as a top-level widget of class
-// QSystemTrayIconSys, which gets every mouse event over the icon.
+// QSystemTrayIconSys, which gets every mouse event over the icon. This runs
+// once after add, and from eventFilter when such a widget gets an event while
+// none is held.
 void QtNotifyAreaService::watchIconWidget()
 {
-    // Returning when a widget is already held stops the second timer or a later add from
-    // installing a second filter.
-    if (m_iconWidget)
+    // The call queued by add can arrive after remove, when no icon is left to watch. A widget that
+    // is already held stays the watched one.
+    if (!m_icon.isVisible() || m_iconWidget)
         return;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qstrcmp(widget->metaObject()->className(), "QSystemTrayIconSys") == 0) {
+        if (isIconWidget(widget)) {
+            // Set this first: setMouseTracking can send the widget an event, which comes back
+            // through eventFilter and would start another search if no widget were held.
             m_iconWidget = widget;
             // Mouse tracking makes the widget get MouseMove without a button held, and that is
-            // what yields code 0x200.
+            // what yields code 0x200. The filter on the application already sees these events; a
+            // second one on the widget would report each of them twice.
             widget->setMouseTracking(true);
-            widget->installEventFilter(this);
             return;
         }
     }
@@ -87,6 +107,10 @@
 
 bool QtNotifyAreaService::eventFilter(QObject* watched, QEvent* event)
 {
+    // This sees the events of the whole application. The first event of a new icon widget makes it
+    // the watched one, and if that event is a mouse event, it is reported below like any other.
+    if (!m_iconWidget && isIconWidget(watched))
+        watchIconWidget();
     if (watched == m_iconWidget) {
         switch (event->type()) {
         case QEvent::MouseMove:
@@ -113,8 +137,10 @@
 
 void QtNotifyAreaService::onActivated(QSystemTrayIcon::ActivationReason reason)
 {
+    // eventFilter takes the icon widget no later than its first event and runs before the widget
+    // handles a click, so the click behind this activation has already been reported there.
     if (m_iconWidget)
-        return; // the widget's own events already reported this
+        return;
     switch (reason) {
     case QSystemTrayIcon::Trigger:
         // On this path a single click gives only the left-down code; no up code follows.
